The protocol tests hand nearly everything to the server in a single write, so they say little about a stream that arrives in fragments, which TCP allows at any byte. Broken and oversized frames should also be refused when their length field is split, and malformed bodies when the length comes ahead of them. A valid request should be answered however it is broken up, and the back-to-back requests should keep their order when writes ignore frame borders. Clients that vanish mid-frame should also disappear in the middle and near the end of a request.

The tests here exercise a length-prefixed protocol over TCP, yet most of them give the server its bytes in the friendliest possible way. The malformed test calls sendRaw(bytes) once, the oversized test calls sendRaw once with the header and 100 filler bytes, and the back-to-back test calls sendRaw(burst) once. On loopback a small write like that probably reaches the server in one read, so the code that has to remember half a frame between reads gets little deliberate attention.

That matters because the reader on the server side is most likely core::FrameReader, which is documented as incremental: it takes whatever the socket delivered and gives whole items out. The mistakes such a class invites are about boundaries, for example reading a length from fewer than 4 bytes, or losing the start of the next frame. A single write per test hardly reaches those cases.

The vanishing-client test is the one place that does stop mid-frame, but it stops early. Its loop runs i from 0 to 19 and sends frame.left(i % frame.size()). The object name alone has 20 characters and the method name has 9, and the length takes 4 bytes, so the frame is longer than 33 bytes. With i at 19, the client has sent 19 bytes and no run gets anywhere near the end of the request.

I want one primitive for all of this: sendInPieces, which takes the size of the first piece and the size of the later ones. Two sizes are enough. A first size of 2 with a large later size cuts once inside the length, equal sizes cut at a regular stride, and a first size equal to the whole buffer gives the same single write as today. A general list of cut positions would be more flexible, but no test here needs it.

Writing pieces separately does not guarantee that they travel separately. Nagle's algorithm may join small writes, so the helper sets QAbstractSocket::LowDelayOption on the client socket and sleeps 2 ms between pieces. The kernel or the server may still merge two of them. That is acceptable, because a merge makes a run less searching but can never make a correct server fail, so the checks do not depend on timing.

For the two refusal tests I considered adding a delivery column to their data functions. That would multiply every row by hand, or force the tables into a different shape, for a property that is the same for all of them. Instead, expectRefusalInPieces opens a new client for each first-piece size, sends the bytes and asks for the same fault and close as before. A new client is necessary because each refusal ends its connection.

Looping over expectFaultAndClose touches the warning in its comment: a failing QVERIFY returns from the helper only, not from its caller. That is why the comment tells tests to call it last. The new helper checks QTest::currentTestFailed() after each refusal, prints the size of the first piece, and stops. Without the printed size, a failure would not say which way of cutting caused it. The comment has to mention this second way of using the function.

Malformed frames get three deliveries: whole, cut after 2 bytes and cut after 4 bytes. Under the present lines a frame of 9 bytes is written as 9 bytes and nothing else. Under the new ones it is written as 9, then on a second connection as 2 and 7, and on a third as 4 and 5. The length field is incomplete in the second case, and complete but without any body in the third. In each case the server must wait, then refuse with the same kind of fault.

The oversized test needs more care. Its comment says that the header alone is enough and that the server does not wait for the body. If I cut after 4 bytes, the server could send its fault and close while the client is still about to write the 100 filler bytes, and sendRaw might then return false through no fault of the server. So this test gets only the whole delivery and the cut after 2 bytes, where the server cannot yet know the length.

A valid request in fragments deserves its own test, because refusals alone would also pass on a server that rejected every split frame. I send GetTpDesp with the argument 0, the same call that cleanup uses to show that the server still serves. The rows cover one byte at a time, a cut inside the length, a cut right after it, and a cut one byte into the body. The test then requires the matching id and a result that has not failed.

For the back-to-back requests I keep the 50 ids and the order check, and add the piece size as a data column. One row keeps the single write, because 1 MiB is far more than 50 such short requests occupy. Pieces of 33 bytes are shorter than any of these frames, so each request spans several writes. Pieces of 100 bytes are probably longer than one frame, so a write usually carries the end of one request and the start of another. Sending that burst byte by byte would cost thousands of pauses and add little over the single-request test.

In the vanishing test I keep the cuts from 0 to 19 and add the middle of the frame, two bytes short of the end, and one byte short of the end. The last is the most telling, since the server then holds all but one byte when the client goes. I could cut at every position, but that would open several times as many connections for positions that hardly differ. Every cut stays below frame.size(), so no request is ever completed.

Three tests now need the same GetTpDesp frame, so typesRequest builds it once. Its argument is a QCborValue rather than a double, because the vanishing test sends an integer 0 while the burst sends doubles, and I want both to keep the encoding they have. The text at the top of the file should also mention delivery in pieces, since that becomes part of what these tests cover.

What the tests should pin down is that the cut makes no difference: the same bytes get the same kind of outcome whichever way they arrive. I do not assert anything about intermediate states, such as silence after half a length, because that would need a timeout as evidence and would slow every run. The added pauses are short; even the 33-byte row needs only on the order of a hundred of them. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * hand with header() or take it from core::encodeFrame. The server and one bystander connection
  * live from initTestCase to cleanupTestCase and are shared by the test functions, while each
  * function opens its own client for the bad traffic. A broken frame must end in a fault and a
- * close; a well-formed item that is no request gets only the fault.
+ * close; a well-formed item that is no request gets only the fault. TCP may cut the stream at any
+ * byte, so several tests also send their bytes in pieces and expect the same outcome.
  */
 #include "serverfixture.h"
 
@@ -26,8 +27,33 @@
         return h;
     }
 
-    // A failing QVERIFY returns from this helper only, not from the calling test, so call it as
-    // the last statement of a test. The fault must be read before waiting for the close.
+    // A whole, valid request frame for GetTpDesp.
+    static QByteArray typesRequest(quint64 id, const QCborValue &type = QCborValue(0))
+    {
+        return core::encodeFrame(
+            core::RpcRequest{id, QStringLiteral("QVR56200.rdmLancDesp"), QStringLiteral("GetTpDesp"), {type}}.toCbor());
+    }
+
+    // Sends `first` bytes, then the rest in pieces of `later` bytes. The pause and the low-delay
+    // option make it likely, not certain, that the server reads the pieces one by one.
+    static bool sendInPieces(WireClient &c, const QByteArray &bytes, qsizetype first, qsizetype later)
+    {
+        c.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qsizetype size = first;
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            if (sent > 0)
+                QTest::qSleep(2);
+            if (!c.sendRaw(bytes.mid(sent, size)))
+                return false;
+            sent += size;
+            size = later;
+        }
+        return true;
+    }
+
+    // A failing QVERIFY returns from this helper only, not from its caller, so call it as the last
+    // statement or ask QTest::currentTestFailed() before going on. The fault must be read before
+    // waiting for the close.
     static void expectFaultAndClose(WireClient &c)
     {
         const auto item = c.readItem();
@@ -37,6 +63,22 @@
         QVERIFY(response->isFault);
         QVERIFY2(response->fault.startsWith(QStringLiteral("Erro de protocolo")), qPrintable(response->fault));
         QVERIFY(c.waitForClosed());
+    }
+
+    // Sends the bytes once per entry of firstPieces, each time on a new connection and cut after
+    // that many bytes; every connection must be refused. Call it as the last statement of a test.
+    void expectRefusalInPieces(const QByteArray &bytes, const QList<qsizetype> &firstPieces)
+    {
+        for (const qsizetype first : firstPieces) {
+            WireClient c;
+            QVERIFY(m_server->connect(c));
+            QVERIFY(sendInPieces(c, bytes, first, bytes.size()));
+            expectFaultAndClose(c);
+            if (QTest::currentTestFailed()) {
+                qWarning("the first piece had %lld bytes", qlonglong(first));
+                return;
+            }
+        }
     }
 
     std::unique_ptr<DemoServer> m_server;
@@ -90,10 +132,8 @@
     void shouldCloseAConnectionThatSendsBytesThatAreNotCbor()
     {
         QFETCH(QByteArray, bytes);
-        WireClient c;
-        QVERIFY(m_server->connect(c));
-        QVERIFY(c.sendRaw(bytes));
-        expectFaultAndClose(c);
+        // whole, cut inside the length, and cut between the length and the body
+        expectRefusalInPieces(bytes, {bytes.size(), 2, 4});
     }
 
     void shouldCloseAConnectionThatAnnouncesAnOversizedFrame_data()
@@ -106,11 +146,10 @@
     void shouldCloseAConnectionThatAnnouncesAnOversizedFrame()
     {
         QFETCH(quint32, length);
-        WireClient c;
-        QVERIFY(m_server->connect(c));
-        // the header alone is enough: the server does not wait for the body
-        QVERIFY(c.sendRaw(header(length) + QByteArray(100, 'x')));
-        expectFaultAndClose(c);
+        // the header alone is enough: the server does not wait for the body. So there is no cut
+        // right after the header, where the close could come before the body is written.
+        const QByteArray bytes = header(length) + QByteArray(100, 'x');
+        expectRefusalInPieces(bytes, {bytes.size(), 2});
     }
 
     void shouldAnswerAWellFormedItemThatIsNoRequestAndStayOpen_data()
@@ -145,29 +184,62 @@
 
     void shouldSurviveClientsThatVanishMidFrame()
     {
-        for (int i = 0; i < 20; ++i) {
+        const QByteArray frame = typesRequest(1);
+        // Every cut is shorter than the frame, so no request is ever completed. The cuts run from
+        // nothing sent at 0, through a partial length at 1 to 3, into the body from 5 on; the last
+        // ones leave half of the frame, two bytes and one byte unsent.
+        QList<qsizetype> cuts;
+        for (int i = 0; i < 20; ++i)
+            cuts << i % frame.size();
+        cuts << frame.size() / 2 << frame.size() - 2 << frame.size() - 1;
+        for (const qsizetype cut : cuts) {
             WireClient c;
             QVERIFY(m_server->connect(c));
-            const QByteArray frame = core::encodeFrame(
-                core::RpcRequest{1, QStringLiteral("QVR56200.rdmLancDesp"), QStringLiteral("GetTpDesp"), {0}}.toCbor());
-            // The remainder is always shorter than the frame, so no request is ever completed. The
-            // cuts run from nothing sent at i = 0, through a partial length at 1 to 3, into the
-            // body from 5 on.
-            QVERIFY(c.sendRaw(frame.left(i % frame.size())));
+            QVERIFY(c.sendRaw(frame.left(cut)));
             c.close();
         }
     }
 
+    void shouldAnswerARequestThatArrivesInPieces_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::newRow("one byte at a time") << 1 << 1;
+        QTest::newRow("cut inside the length") << 2 << 1000;
+        QTest::newRow("length, then body") << 4 << 1000;
+        QTest::newRow("cut after one byte of the body") << 5 << 1000;
+    }
+    void shouldAnswerARequestThatArrivesInPieces()
+    {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        WireClient c;
+        QVERIFY(m_server->connect(c));
+        QVERIFY(sendInPieces(c, typesRequest(77), first, later));
+        const auto item = c.readItem();
+        QVERIFY(item.has_value());
+        const auto response = core::RpcResponse::fromCbor(*item);
+        QVERIFY(response.ok());
+        QCOMPARE(response->id, quint64(77));
+        QVERIFY(!resultOf(*response).failed);
+    }
+
+    void shouldAnswerRequestsSentBackToBackInOrder_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("all at once") << 1024 * 1024;
+        QTest::newRow("pieces shorter than a frame") << 33;
+        QTest::newRow("pieces across frame borders") << 100;
+    }
     void shouldAnswerRequestsSentBackToBackInOrder()
     {
+        QFETCH(int, piece);
         WireClient c;
         QVERIFY(m_server->connect(c));
         QByteArray burst;
         for (quint64 id = 1; id <= 50; ++id)
-            burst += core::encodeFrame(
-                core::RpcRequest{id, QStringLiteral("QVR56200.rdmLancDesp"), QStringLiteral("GetTpDesp"), {double(id % 11)}}
-                    .toCbor());
-        QVERIFY(c.sendRaw(burst));
+            burst += typesRequest(id, double(id % 11));
+        QVERIFY(sendInPieces(c, burst, piece, piece));
         for (quint64 id = 1; id <= 50; ++id) {
             const auto item = c.readItem();
             QVERIFY(item.has_value());
